Both frame benchmarks report frame times as averages alone, so a run with a few frames too long for the display looks as good as a steady one. Each benchmark should also report its longest measured frame and the share of measured frames that overrun the frame budget.

BM_Frame200Nodes sums update_ms and render_ms over the measured loop and divides both by the iteration count. Its frame_ms and of_budget counters are therefore means. BM_Frame50Images does the same with a single frame_ms sum. Once the durations are summed, the individual frames are lost, yet a display misses individual frames, not averages. The renderer keeps caches and evicts from them, so occasional long frames are plausible even on a settled screen, and the present counters hide them.

Suppose a run has 100 iterations, 99 of them taking 5 ms and one taking 40 ms. The present lines give a frame_ms of 5.35, and with kBudgetMs taken as 1000.0 / 60, to match the step, an of_budget of about 0.32. Nothing hints at the stall. With the new counters, the same run also reports a worst_ms of 40 and a late_share of 0.01. If all 100 frames take 5 ms, worst_ms is 5 and late_share is 0.

I keep a running maximum and a count instead of storing every duration for percentiles. That needs no allocation inside the measured loop, and the two numbers answer the question directly. I report late frames as a share because the library chooses the iteration count, so a raw count would not compare between runs. In the first benchmark, a frame is update plus render, as it already is in frame_ms. The new arithmetic runs after the last clock reading of each iteration, so it stays out of the counters, although the library's own per-iteration time includes its tiny cost.

The comparison with kBudgetMs is strict, so a frame that takes exactly the budget is not late. The existing counters keep their names and are computed from the same sums, which matters because the summary code probably looks them up by name. For a renderer that presents to a window, the wall time can include waiting for the present, so worst_ms needs the same caution there as frame_ms. The values depend on the machine, so a check can only pin down relations: worst_ms is at least frame_ms, apart from rounding, and late_share lies between 0 and 1.

@@ -89,7 +89,8 @@
     app.Step(1.0 / 60);
     renderer.value()->Render(app);
   }
-  double update_ms = 0, render_ms = 0;
+  double update_ms = 0, render_ms = 0, worst_ms = 0;
+  long late = 0;  // frames over the budget, which the averages hide
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -97,14 +98,20 @@
     auto t1 = Clock::now();
     renderer.value()->Render(app);
     auto t2 = Clock::now();
-    update_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    render_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    double update = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    double render = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    update_ms += update;
+    render_ms += render;
+    worst_ms = std::max(worst_ms, update + render);
+    if (update + render > kBudgetMs) ++late;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["update_ms"] = update_ms / n;
   state.counters["render_ms"] = render_ms / n;
   state.counters["frame_ms"] = (update_ms + render_ms) / n;
   state.counters["of_budget"] = (update_ms + render_ms) / n / kBudgetMs;
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["late_share"] = static_cast<double>(late) / n;
 }
 BENCHMARK(BM_Frame200Nodes)
     ->ArgNames({"spin", "prepared", "linear"})
@@ -183,15 +190,21 @@
       app.Step(1.0 / 60);
       renderer->Render(app);
     }
-    double frame_ms = 0;
+    double frame_ms = 0, worst_ms = 0;
+    long late = 0;  // frames over the budget
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
       auto t0 = Clock::now();
       app.Step(1.0 / 60);
       renderer->Render(app);
-      frame_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      frame_ms += ms;
+      worst_ms = std::max(worst_ms, ms);
+      if (ms > kBudgetMs) ++late;
     }
     state.counters["frame_ms"] = frame_ms / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
     state.counters["stroked_images"] = static_cast<double>(renderer->materialEffects().count());
   }
 }
